The updater has three limits: the largest package it accepts, the time allowed for the whole release document, and the longest wait for a piece of the package. These tests exercise only the size limit, so either time limit could stop working unnoticed. We want tests showing that a document arriving too slowly offers no update, that a package which stalls is reported as offline and leaves nothing behind, and that a slow but steady package still installs even when it takes longer in total than the wait allowed for one piece. Existing tests should keep their present limits.

UpdaterSetup carries max_size, check_timeout and piece_timeout. Of these, make_app accepts only max_size and copies only that one into the setup. The size test passes kPackage.size() - 1 and exercises that limit with both an announced and a streamed body. The two timeouts keep the header's defaults, 30'000 ms for the document and 60'000 ms for a piece, and no test waits that long. A regression in either would therefore go unnoticed here.

The two timeouts differ in kind, and that difference is what needs pinning down. The header describes check_timeout as covering the document's request in all, while piece_timeout is the longest wait for a piece of the update. If someone turned the piece limit into a limit on the whole download, users on slow connections could no longer update. If someone turned the document limit into a limit per read, a server sending one byte at a time could hold a check open far too long. One stalled reply alone would not catch either mistake.

The fixture needs a way to receive these values. I could write to setup(...) after make_app returns, since the setup is held by reference. However, the size limit already comes in through make_app, and having one limit as an argument and two as later assignments would be awkward. Two more positional parameters would also be hard to read, because a test that wants only the piece limit would have to restate the others. I prefer a small struct named Limits with designated initializers, so each test names just the limit it changes.

The struct takes its defaults from UpdaterSetup{} instead of repeating the numbers. Calls that give only a key therefore get the same 512 << 20 size limit as before, and the two timeouts stay at the header's values. I place the struct before the fixture class, not inside it, because a nested struct with default member initializers cannot reliably be used as a {} default argument within its enclosing class. The size test changes only in how it passes its value, which is still one byte below the package size.

For the package, both replies carry kPackage with a valid signature, so a refusal can only come from waiting. The limit is 1500 ms. In the stalled case the 200,014 bytes go out in chunks of 100,000 with 4000 ms between chunks, so the second chunk comes much too late. The header puts a piece that does not arrive in time under the offline kind, hence the expected update_offline. The test also calls expect_untouched, because a partial file must not remain beside the program.

In the steady case the same bytes go out in chunks of 20,000. That makes 11 chunks with 10 pauses of 250 ms, or at least 2500 ms in all. No single wait comes near 1500 ms, yet the whole download exceeds it. The test checks that the elapsed time really is above the limit, since otherwise a success would say nothing about the distinction. It then installs the update and compares the program with kPackage, which shows that the slow body arrived complete.

The order of these two cases matters. After a successful download the package waits as a temporary file, and after install the program has new contents, so either state would break expect_untouched in a later round. I run the stalled case first, which leaves the folder clean for the steady one. Each round publishes and checks again, because a refused download probably drops the pending update.

For the document, the reply is ordinary release JSON sent in chunks of one byte, 10 ms apart. The document is over 150 bytes long, so it needs at least about 1.5 s, while the app under test allows 500 ms for the request. Each byte arrives well inside 500 ms, so a limit that restarted with every read would let the document through. Under the overall limit the check must fail, a later download must answer update_not_checked, and the package must not be requested.

The same slow document then goes to the default app, where it has to be accepted. Without that step the first half could pass because the client dislikes single-byte chunks, and the test would prove nothing about time. For the failed check I assert only that it fails. The header says plainly that a late piece of the update is offline, but it is less explicit about a document that runs out of time. The code is probably update_offline too, but I do not want to fix an expectation that the header leaves open.

The cost is a few seconds of real waiting, since these limits run on actual network delays. I keep the margins wide so that a busy machine does not cause false failures: each steady pause is a sixth of the piece limit, and the stall is more than twice that limit. Much shorter values would save little time and make the steady case fragile. The only new header is chrono, because the test file now names durations and steady_clock itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -44,6 +45,14 @@
         if (entry.path().filename().string().starts_with(".zub-desktop-")) out.push_back(entry.path());
     return out;
 }
+
+// The limits a test may tighten; one it does not name keeps the product's default. The default
+// size, 512 << 20 or 536,870,912 bytes, is far above the test package.
+struct Limits {
+    std::uint64_t max_size = UpdaterSetup{}.max_size;
+    std::chrono::milliseconds check_timeout = UpdaterSetup{}.check_timeout;
+    std::chrono::milliseconds piece_timeout = UpdaterSetup{}.piece_timeout;
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -58,7 +67,7 @@
     fs::path executable() const { return install_.path() / "zub-desktop"; }
 
     // An App whose updater asks the loopback server and replaces the temporary executable.
-    std::unique_ptr<test::TestApp> make_app(std::string pubkey, std::uint64_t max_size = std::uint64_t{512} << 20) {
+    std::unique_ptr<test::TestApp> make_app(std::string pubkey, Limits limits = {}) {
         test::TestAppOptions options;
         options.register_states = false;
         options.settings.allow_loopback_http = true;
@@ -69,9 +78,9 @@
         s.endpoint = server_.base_url() + "/releases/latest.json";
         s.pubkey = std::move(pubkey);
         s.executable = executable();
-        // The default limit is 512 << 20, or 536,870,912 bytes, far above the test package; the
-        // size test passes a limit one byte too small instead.
-        s.max_size = max_size;
+        s.max_size = limits.max_size;
+        s.check_timeout = limits.check_timeout;
+        s.piece_timeout = limits.piece_timeout;
         return made;
     }
 
@@ -399,7 +408,7 @@
 // The limit is 200,013 bytes for a package of 200,014. It has to hold both when the size is known
 // up front and when it only shows while the chunks arrive; both give update_failed.
 TEST_F(UpdaterTest, a_larger_update_than_allowed_is_refused_announced_or_streamed) {
-    auto small_app = make_app(signer_.public_key_base64(), kPackage.size() - 1);
+    auto small_app = make_app(signer_.public_key_base64(), {.max_size = kPackage.size() - 1});
     test::TestApp& small = *small_app;
     auto ex = small.app().runtime().get_executor();
     for (bool announced : {true, false}) {
@@ -415,6 +424,51 @@
     }
 }
 
+// The document is over 150 bytes, so at 10 ms a byte it takes at least 1.5 s. No single wait comes
+// near the 500 ms limit; only a limit on the request as a whole stops it.
+TEST_F(UpdaterTest, a_release_document_slower_than_its_limit_offers_no_update) {
+    Reply slow = Reply::json(release("1.0.28", "sig"));
+    slow.in_chunks(1).chunk_delay = std::chrono::milliseconds(10);
+    server_.reply("GET", "/releases/latest.json", slow);
+    auto hurried = make_app(signer_.public_key_base64(), {.check_timeout = std::chrono::milliseconds(500)});
+    auto ex = hurried->app().runtime().get_executor();
+    EXPECT_FALSE(test::co_run(ex, updater::check(hurried->app())));
+    EXPECT_EQ(test::co_run(ex, updater::download(hurried->app())).error().code, "update_not_checked");
+    EXPECT_EQ(package_requests(), 0u);
+    // With the default limit the same slow document is fine, so it was the time that refused it.
+    EXPECT_TRUE(check());
+}
+
+// The limit is on the wait for one piece, not on the whole download. Both replies carry the signed
+// bytes, so only the waiting can refuse one.
+TEST_F(UpdaterTest, a_stalled_update_is_offline_and_a_slow_but_steady_one_installs) {
+    const std::chrono::milliseconds limit{1500};
+    auto made = make_app(signer_.public_key_base64(), {.piece_timeout = limit});
+    auto ex = made->app().runtime().get_executor();
+    // The stalled one goes first, while the old program is still there to be found untouched.
+    for (bool steady : {false, true}) {
+        publish_signed();
+        ASSERT_TRUE(test::co_run(ex, updater::check(made->app()))) << steady;
+        Reply reply = Reply::text(kPackage, 200, "application/octet-stream");
+        // Steady: 11 chunks with 10 waits between them, 2.5 s in all.
+        reply.in_chunks(steady ? 20'000 : 100'000).chunk_delay = std::chrono::milliseconds(steady ? 250 : 4000);
+        server_.reply("GET", "/pkg/zub-desktop", reply);
+        const auto start = std::chrono::steady_clock::now();
+        auto got = test::co_run(ex, updater::download(made->app()));
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (steady) {
+            ASSERT_TRUE(got) << got.error().code;
+            EXPECT_TRUE(took > limit);
+            ASSERT_TRUE(test::co_run(ex, updater::install(made->app())));
+            EXPECT_EQ(test::read_file(executable()), kPackage);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().code, "update_offline");
+            expect_untouched("stalled");
+        }
+    }
+}
+
 TEST_F(UpdaterTest, a_folder_that_is_not_the_users_refuses_before_downloading) {
     publish_signed();
     ASSERT_TRUE(check());
